In FigureRows, the rule for when a row belongs to a given curve is written twice: once where a curve that is already measured is skipped, and once where a later record's curve looks for its partner in the first record. The two versions are worded differently, and the search for the new row's position then moves an iterator in a do-while loop that is hard to read. State the matching rule in one place and make the position logic easy to follow. The rows, their order and their contents must stay exactly as they are today.

Two lambdas in this code answer the same question, namely whether a row is the one for a certain curve. In addCurves, `same` compares `place` and `minus` of the row with those of the curve. In placeFor, `isPartner` compares `place` with an optional partner and requires that the row has no `minus`. The second is just the first with an empty `minus`, but a reader has to work that out. If the identity of a curve ever gains another part, both lambdas have to change, and nothing in the code links them.

The second weakness is how placeFor reaches its result. `partner` comes from a conditional expression that mixes the reasons for not looking with the lookup itself. If it is empty, the search still runs over all rows, comparing a `CurvePlace` with an empty optional, which is never equal. After that, `found` changes its meaning: first it is the partner, then the do-while loop moves it to the insertion point. All of this is correct, but it takes a comment about stepping to explain it.

I want one small function, `findRow`, that takes the rows, a place and an optional minus, and returns an iterator to the matching row or the end. addCurves compares that iterator with the end to skip a curve that already has a row. placeFor calls it with the partner's place and `std::nullopt`, which states directly that the partner is a plain curve and not a difference. The colour of a `ReviewCurve` is left out of the comparison, as it is now, so a curve that two graphs draw in different colours still gets one row.

An equality operator on `ReviewCurve` would be the obvious alternative, but it would have to decide about the colour, and it would belong to the type's own declaration, which concerns far more code than this. A private member function would need a new declaration in the class for something that uses no state except the rows. `Row` is a public type of FigureRows, so a function in an unnamed namespace can do the work. Its signature names `std::optional` and `std::vector`, so I include both headers directly.

In placeFor, a curve of record 0 or one with a minus can return the end position at once, which matches the comment already standing above that check. Otherwise I ask the scene for the namesake and search only if there is one. The end of the run is then the first row of record 0 behind the partner, found with `std::ranges::find_if` starting at `std::next(found)`. Calling `std::next` is safe there, because the case where `found` is the end has already returned. `found` can then be const and keeps a single meaning.

Take the rows A of record 0, A of record 1 and B of record 0, and add A of record 2. Today the loop starts at position 0, passes position 1 because its record is not 0, and stops at position 2. With the new search, the scan starts at position 1 and finds the first row of record 0 at position 2, so the result is 2 both ways. If the rows are B and A of record 0 and A of record 1 arrives, the partner is the last row; the loop stops at the end, and the search returns the end, so both give 2.

Differences deserve a second look. Suppose the rows are A minus B, A and B, all of record 0, and A of record 1 is added. The present lambda rejects position 0 because that row has a `minus`, and `findRow` rejects it because its `minus` is not equal to `std::nullopt`. Both take position 1 as the partner and return 2. When there is no namesake at all, the present search matches nothing and returns the number of rows, and the new code returns the same number without searching.

The order matters because `rows()` hands the rows on in exactly this sequence. A test should therefore pin the order for three records that share a curve, for a partner that is the last row, for a difference standing ahead of its plain curve, and for a curve without a namesake. It should also check that a curve shown in two graphs gives one row, while the same place with and without a minus gives two. These checks should hold before and after the change, since the aim is only to make the code simpler.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ui/review/GraphKinds.h"
 
 namespace tarnlog {
+
+namespace {
+
+/// The row of the curve with this place and minus, whatever its colour; the end when there is none.
+auto findRow(const std::vector<FigureRows::Row>& rows, const CurvePlace& place,
+             const std::optional<CurvePlace>& minus) {
+  return std::ranges::find_if(rows, [&](const FigureRows::Row& row) {
+    return row.curve.place == place && row.curve.minus == minus;
+  });
+}
+
+}  // namespace
 
 void FigureRows::refresh() {
   rows_.clear();
@@ -29,10 +43,7 @@
 void FigureRows::addCurves() {
   for (const ReviewGraph& graph : scene_.graphs())
     for (const ReviewCurve& curve : graph.curves) {
-      const auto same = [&](const Row& row) {
-        return row.curve.place == curve.place && row.curve.minus == curve.minus;
-      };
-      if (std::ranges::any_of(rows_, same)) continue;
+      if (findRow(rows_, curve.place, curve.minus) != rows_.end()) continue;
       // A blank row is inserted at its place, and only then is its curve set.
       rows_.emplace(rows_.begin() + placeFor(curve))->curve = curve;
     }
@@ -41,17 +52,15 @@
 /// Below the same of the first record, so that two drives can be compared; else at the end.
 std::ptrdiff_t FigureRows::placeFor(const ReviewCurve& curve) const {
   // Only a curve of a later record that has no minus looks for a partner in the first record.
-  const auto partner =
-      curve.place.record == 0 || curve.minus ? std::nullopt : scene_.namesake(curve.place, 0);
-  const auto isPartner = [&](const Row& row) { return row.curve.place == partner && !row.curve.minus; };
-  auto found = std::ranges::find_if(rows_, isPartner);
+  if (curve.place.record == 0 || curve.minus) return std::ssize(rows_);
+  const auto partner = scene_.namesake(curve.place, 0);
+  const auto found = partner ? findRow(rows_, *partner, std::nullopt) : rows_.end();
   if (found == rows_.end()) return std::ssize(rows_);
-  // The step passes the partner and then every row of a later record already below it, so the new
-  // row ends that run; for example, with rows A of record 0 and A of record 1, A of record 2 goes
-  // to position 2.
-  do ++found;
-  while (found != rows_.end() && found->curve.place.record != 0);
-  return found - rows_.begin();
+  // Rows of later records may already stand below the partner. The new row ends that run, before
+  // the next row of the first record; for example, with rows A of record 0 and A of record 1, A of
+  // record 2 goes to position 2.
+  const auto ofFirst = [](const Row& row) { return row.curve.place.record == 0; };
+  return std::ranges::find_if(std::next(found), rows_.end(), ofFirst) - rows_.begin();
 }
 
 TimeSpan FigureRows::spanOf(const ReviewCurve& curve) const {
